The check that the framework source comes from the program's own directory covers just the failure: a copied program without that source names the missing path. Also cover the success, where the source lies beside the copy, so that a program which reports the right path but cannot load from it is caught.

The present check copies `tovic` alone into `bin`, starts it from the parent directory and compares the output with a "Cannot open file" message that names `bin/tovicframework.tovic`. That pins the path the program reports and the exit code 255. It says nothing about what happens once a file exists at that path. A program that builds the message from its own directory but fails to load the framework source from there would still pass.

The missing half is a run of the same copy with the framework source beside it. I want it as a test of its own, because success and failure are separate statements and a failing one should be recognisable by name. Both need the same copied program, so the three lines that create `bin` and copy the file move into a fixture helper, `CopyProgramToBin`, which returns the path of the copy. The existing test keeps its arguments, its environment and both of its expectations.

For the new run I use `RunTovicAt`, which is meant for a copy of the program placed elsewhere and also hands a sanitizer build's settings to the child. Its default language is "C", which matches the `LANG=C` of the failing run. The source has to be `StartProgram`, whose start procedure returns 7, so I write it to `a.tovic` first. With `-Run`, the exit code then shows that the compiled program really ran.

Take `a.tovic` started through `bin/tovic`. Without the framework source in `bin`, the output is the "Cannot open file" line and the exit code is 255, before and after the change. With the source in `bin`, a case the present lines never set up, `IsSuccessfulCompile` must accept the output and the exit code must be 7. The new test takes `tovicframework.tovic` from `TOVIC_BIN_DIR`. The file is probably there, since the built program looks for it in its own directory, but that still has to be checked against the build setup.

@@ -38,6 +38,14 @@
         EXPECT_EQ(result.Out, c.Out);
         EXPECT_EQ(result.ExitCode, c.ExitCode);
         EXPECT_EQ(result.Err, "");
+    }
+
+    // Copies the program file alone into bin and returns the path of the copy.
+    std::string CopyProgramToBin() {
+        const std::string program = dir.PathOf("bin/tovic");
+        std::filesystem::create_directories(dir.PathOf("bin"));
+        std::filesystem::copy_file(std::string(TOVIC_BIN_DIR) + "/tovic", program);
+        return program;
     }
 
     KTempDirectory dir;
@@ -206,12 +214,21 @@
     // The program is copied alone into bin, without the framework source beside it, and started
     // from the parent directory. The expected error names the path in bin, so a lookup based on
     // the working directory would show up as a different path.
-    const std::string program = dir.PathOf("bin/tovic");
-    std::filesystem::create_directories(dir.PathOf("bin"));
-    std::filesystem::copy_file(std::string(TOVIC_BIN_DIR) + "/tovic", program);
+    const std::string program = CopyProgramToBin();
     const KProcessResult result = RunProcess(program, {"-NoShowVer", "a.tovic"}, dir.Path(), {"LANG=C"});
     EXPECT_EQ(result.Out, "Cannot open file '" + dir.PathOf("bin/tovicframework.tovic") + "'\n");
     EXPECT_EQ(result.ExitCode, 255);
+}
+
+// With the framework source beside it, a copy of the program compiles and runs.
+TEST_F(CommandLine, FrameworkBesideACopiedProgramIsLoaded) {
+    const std::string program = CopyProgramToBin();
+    std::filesystem::copy_file(std::string(TOVIC_BIN_DIR) + "/tovicframework.tovic",
+                               dir.PathOf("bin/tovicframework.tovic"));
+    dir.Write("a.tovic", StartProgram);
+    const KProcessResult result = RunTovicAt(program, dir, {"-NoShowVer", "-Run", "a.tovic"});
+    EXPECT_TRUE(IsSuccessfulCompile(result.Out, true)) << result.Out;
+    EXPECT_EQ(result.ExitCode, 7);
 }
 
 TEST(Banner, NamesThisMachineAndTheCompiler) {
